Exporting a grid can write a file that mixes two states of the data. While the progress window is up, the program keeps handling events, so the grid's rows can be sorted, read again, added, removed or edited halfway through. The export carries on and reports success, although rows may be repeated, missing or out of step.

An interactive export whose rows change while it runs should stop with an error telling the user to export again, and leave no new file. A progress listener already set on a table given to saveWithProgress should also keep being called, instead of being dropped.

A Table fixes its columns and widths when it is built, but it reads cells from the grid's model as the writer reaches them. That would be harmless if nothing else ran during an export. However, saveWithProgress calls window.setValue in the rowsWritten callback, and once the progress window is shown that call handles pending events. This is deliberate, because it keeps the program painted and lets "取消" be heard. It also lets through anything else that is waiting, such as a timer or a click in another window that reads the data again.

Take a grid of 1000 rows whose order is reversed while setValue(256) handles events. At present the callback only asks window.wasCanceled(), gets false and returns. Rows 0 to 255 come from the old order and the later ones from the new order, so the 256 rows now at the end of the model are written a second time and the 256 rows that moved to the front are never written. The file is still committed and the export counts as successful. If the dataset is closed at the same point, the text writer, which compares its row with t.rowCount() on each pass, simply ends early with a short file.

The window modality does not prevent this. Qt::WindowModal blocks input to the parent and its ancestors, not to unrelated windows, and it never holds back timers. Making the dialog application-modal would still leave timers running, and it would freeze windows that can be used today. Not handling events at all would make "取消" useless. Copying every cell beforehand would give a consistent file, but it would cost memory and a pause before the progress window could react, and Table is built around reading from the model. Detecting the change and giving up is the smallest honest answer, since the user can simply export again.

Comparing row counts is not enough for detection, because a sort or an edited cell leaves the count alone. The model's own signals say more, so a small QObject called RowWatch listens to modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged, and sets a flag. I expect DatasetModel to announce a sort or a new query as a reset or a layout change, and watching both covers either choice. RowWatch also listens to destroyed, because the Table holds a plain pointer to the model and must not be read once the model is gone.

The check belongs in exportGrid, which knows the grid and therefore the model, whereas saveWithProgress receives only a Table. The natural channel is t.rowsWritten, which may throw to stop the work. Today saveWithProgress overwrites that callback, so anything a caller puts there is silently lost. The new lambda captures the previous callback as listener and calls it after its own work. A table that arrives without a callback behaves as before, because an empty listener is skipped.

The order inside the lambda matters. The listener has to run after setValue, because that is where events are handled and where the rows can change. Checking there means no further row is read between the change and the exception. The cancel test stays ahead of the listener, so a user who presses "取消" in the same round gets the quiet cancellation and no error box.

In the 1000-row example, the listener now finds watch.changed() true at row 256 and throws an AppError. saveWithProgress catches only Cancelled, so the error reaches the caller of exportGrid. It passes through the atomic writing on its way, as Cancelled already does, so the unfinished file is dropped and a file already under that name stays as it was. The message ends without a full stop, because errorBoxText appends "." to most endings and would otherwise double the punctuation.

A test should set the progress delay to 0, export a few thousand rows and sort the grid from a timer while the window is up. It should expect AppError and no file under the chosen name. A second test should give saveWithProgress a table with its own rowsWritten and check that it is called, and an undisturbed export should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid into an export file. The save dialog's filter index picks a Format, and
  * finalFileName settles the name. Table::of snapshots the visible columns and widths over the
- * grid's model. write dispatches to the format's writer through a QSaveFile, so a failure or
- * cancel leaves no file. The filter index and progress delay are process-wide values shared by
- * every export.
+ * grid's model, whose rows stay live; exportGrid gives up when they change under a running
+ * export. write dispatches to the format's writer through a QSaveFile, so a failure or cancel
+ * leaves no file. The filter index and progress delay are process-wide values shared by every
+ * export.
  */
 #include "GridExport.h"
 
@@ -158,11 +159,14 @@
     window.setValue(0);
     // Once shown, the modal window's setValue handles pending events: the program stays painted
     // and "取消" is heard.
-    t.rowsWritten = [&window](qint64 done, qint64) {
+    t.rowsWritten = [&window, listener = t.rowsWritten](qint64 done, qint64 total) {
         // Called at rows 0, 256, 512 and so on, through Table::reportRow.
         window.setValue(int(done));
         if (window.wasCanceled())
             throw Cancelled();
+        // The callback the table came with runs after the events, so it can react to what they did.
+        if (listener)
+            listener(done, total);
     };
     try {
         saveToFile(t, f, path);
@@ -170,6 +174,28 @@
         return false;
     }
     return true;
+}
+
+namespace {
+// Notes whether a model's rows were read again, sorted, added, removed or edited, or the model
+// itself went away, since the watch began.
+class RowWatch : public QObject {
+public:
+    explicit RowWatch(const DatasetModel& model)
+    {
+        const auto mark = [this] { changed_ = true; };
+        connect(&model, &QAbstractItemModel::modelReset, this, mark);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, mark);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, mark);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, mark);
+        connect(&model, &QAbstractItemModel::dataChanged, this, mark);
+        connect(&model, &QObject::destroyed, this, mark);
+    }
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
 }
 
 std::optional<Saved> exportGrid(QWidget* parent, DBGrid* grid, const QString& defaultFileName)
@@ -203,6 +229,13 @@
         Table t = Table::of(*grid);
         // The completeBaseName drops only the last suffix: "a.b.xls" gives "a.b".
         t.caption = QFileInfo(path).completeBaseName();
+        // The progress window handles events between rows, and those may change the grid's data;
+        // a file holding part of the old rows and part of the new ones must not be saved.
+        const RowWatch watch(*grid->model());
+        t.rowsWritten = [&watch](qint64, qint64) {
+            if (watch.changed())
+                throw AppError(QStringLiteral("导出时表格的数据有变化，文件没有保存，请重新导出"));
+        };
         if (!saveWithProgress(parent, t, *f, path))
             return std::nullopt;
         // rows is every row of the dataset, not just those selected.
